The command dispatcher tests spell out the same steps again and again: finding the managed Daemon, building a guard on its slot, and unpacking a call's outcome field by field. The copies have drifted. Both tests that make open_url refuse a link, and the one with a waiting send, compare the text without checking that the call was rejected. That send is also read with no time limit and no check for a missing answer. Please have these tests share one form of each step, with no existing expectation lost, so that a failure shows how the call ended.

Three pieces of knowledge are copied around these tests. The first is how to reach the Daemon, through `application.state->find<daemon::Daemon>()`. The second is the guard type, `PoisonMutex<std::optional<daemon::Running>>::Guard`, built with `std::make_unique`. The third is how to judge a `std::optional<Outcome>`: assert that it holds something, check `resolved`, then check `value`. None of these steps is what a test is about, yet each one takes up lines before the interesting part starts.

The third piece matters most, because its copies no longer agree. For the `sent` and `echoed` calls the test checks presence, `resolved` and `value`. For the two `opened` calls it checks presence and `value`, but not `resolved`. For the waiting send it goes straight to `send.get()->value`, which checks neither presence nor `resolved`. An `Outcome` is a success flag plus a string, so comparing the string alone leaves half of the answer unexamined.

The waiting send has two further weaknesses. `send.get()` blocks without limit, although the comment on `call` says that a call that hangs should fail the test instead of the whole run. Also, an `Answer` that is dropped unanswered delivers `std::nullopt`, and applying `->value` to an empty optional is undefined behaviour. A regression there could therefore stall or crash the test program when it should produce a readable failure.

For judging an outcome I want a small function, `described`, that turns the optional into one text: "resolved: " or "rejected: " followed by the value, or "unanswered" when there is none. One `EXPECT_EQ` then covers presence, flag and value together. The three forms cannot be confused, because the prefix is fixed before the value is appended, and "unanswered" starts with neither prefix.

I also consider a helper that performs the expectations itself, or one that returns a `::testing::AssertionResult`. The first reports its failures at a line inside the helper, so the failing call is harder to find. The second needs a hand-written message for each kind of mismatch. Comparing texts keeps the failure at the test's own line, and googletest prints both sides without extra work. Giving `Outcome` an equality operator is not an option here, since that type belongs to the framework header.

Two examples show the difference. When `daemon_send` runs with nothing started, the outcome holds `resolved` false and the value "tsd isn't running". The present lines need three statements to establish that, whereas the new comparison is between "rejected: tsd isn't running" and the same text. Now suppose that `open_url` wrongly resolved with the text "only https links are opened". The present check on `opened->value` passes, while the new one compares "resolved: only https links are opened" with "rejected: only https links are opened" and fails.

For the time limit, the waiting part of `call` becomes a function of its own, `awaited`, which takes the future and a patience. `call` keeps its signature and its default of 30 seconds, and hands its patience on, so the argument cases still wait 10 seconds each. The waiting send then goes through `awaited` after the guard is released, which gives it the same limit and the same "no answer within" failure. `awaited` takes the future by reference, because the test still holds it through a structured binding and has already polled it for 50 milliseconds.

The Daemon and its guard fit best as members of `Application`, since that struct already owns the state store. `managed_daemon` returns the reference, and `hold_slot` returns a `std::unique_ptr` to the guard. The pointer has to stay: the guard deletes its copy constructor and has no move constructor, and two tests release it early with `guard.reset()`. Returning the guard by value would work for construction but would give those tests no way to let go of it before their last checks.

The poisoning test should not use `hold_slot`. It takes the lock through `slot.lock()` inside `run_guarded`, and I keep that call as it is, reaching the slot through `managed_daemon`. The guard is still a local object that is destroyed while `ImpossibleState` unwinds, so the mutex is poisoned just as before. The following `daemon_send` is expected to be "unanswered", which says in the expectation what a trailing comment says today. A timeout would also give an empty optional, but `awaited` records a failure of its own in that case, as `call` does now.

Replacing assertions needs some care about when a test stops. In the two loops I keep `ASSERT_TRUE` on the outcome, because a command that never answers would otherwise use up the full patience for each remaining entry. For the single calls the assertion mainly protects the dereference that follows, and `described` accepts an empty optional, so an expectation is enough. The consequence is that after a missing answer such a test goes on to its later checks and may report more than one failure. I accept that, since the first failure still names the cause.

The order inside the tests with a held slot has to stay the same. The guard is taken before any command is invoked, and it is released before the run counter or the waiting send is read. The remark that holding the lock keeps every start and send waiting moves to `hold_slot`, where it applies to both users. The remark about commands that take the slot before decoding stays in its own test, because it explains that test's purpose.

No new test case is needed, since the existing ones already exercise each helper. What they should pin down afterwards is that both refused links and the released send are rejections with their exact texts, that starting and echoing resolve with "null", and that the poisoned slot leaves its call unanswered. The stricter checks should hold with the program as it stands: the framework header describes a rejection as bare text and a success as JSON text, and neither refusal text is valid JSON.

@@ -55,19 +55,42 @@
     return {taken, std::move(future)};
   }
 
-  // Nothing, with a failure, when no answer comes in time: a call that
-  // hangs fails the test instead of the whole run.
-  std::optional<Outcome> call(std::string command, Arguments arguments,
-                              std::chrono::seconds patience = std::chrono::seconds(30)) {
-    auto [taken, future] = invoke(std::move(command), std::move(arguments));
-    EXPECT_TRUE(taken);
+  // The outcome of an invocation. Nothing, with a failure, when no answer
+  // comes in time: a call that hangs fails the test instead of the whole run.
+  static std::optional<Outcome> awaited(std::future<std::optional<Outcome>>& future,
+                                        std::chrono::seconds patience = std::chrono::seconds(30)) {
     if (future.wait_for(patience) != std::future_status::ready) {
       ADD_FAILURE() << "no answer within " << patience.count() << " s";
       return std::nullopt;
     }
     return future.get();
   }
+
+  // Invokes the command, which must be taken, and awaits its outcome.
+  std::optional<Outcome> call(std::string command, Arguments arguments,
+                              std::chrono::seconds patience = std::chrono::seconds(30)) {
+    auto [taken, future] = invoke(std::move(command), std::move(arguments));
+    EXPECT_TRUE(taken);
+    return awaited(future, patience);
+  }
+
+  // The Daemon under management.
+  daemon::Daemon& managed_daemon() const { return *state->find<daemon::Daemon>(); }
+
+  using SlotGuard = PoisonMutex<std::optional<daemon::Running>>::Guard;
+
+  // Holds the slot's lock, which keeps every start and send waiting, until
+  // the guard is reset or goes out of scope.
+  std::unique_ptr<SlotGuard> hold_slot() const { return std::make_unique<SlotGuard>(managed_daemon().slot); }
 };
+
+// How a call ended, as one text: "resolved: " or "rejected: " and the value,
+// or "unanswered". One comparison checks all of it, and a mismatch shows
+// both sides in full.
+std::string described(const std::optional<Outcome>& outcome) {
+  if (!outcome) return "unanswered";
+  return (outcome->resolved ? "resolved: " : "rejected: ") + outcome->value;
+}
 
 TEST(CommandDispatcher, OnlyExactNamesAreTaken) {
   Application application;
@@ -84,10 +107,9 @@
 
 TEST(CommandDispatcher, ArgumentsThatDoNotDecodeAreRejectedWithoutTakingTheSlot) {
   Application application;
-  auto& daemon = *application.state->find<daemon::Daemon>();
   // While this test holds the slot, a command that took it before decoding
   // would never answer.
-  auto guard = std::make_unique<PoisonMutex<std::optional<daemon::Running>>::Guard>(daemon.slot);
+  auto guard = application.hold_slot();
   const std::string line_text = framework::invalid_arguments_text("daemon_send", "line");
   const std::string url_text = framework::invalid_arguments_text("open_url", "url");
   struct Case {
@@ -114,19 +136,16 @@
   for (const auto& c : cases) {
     auto outcome = application.call(c.command, c.arguments, std::chrono::seconds(10));
     ASSERT_TRUE(outcome) << c.command;
-    EXPECT_FALSE(outcome->resolved);
-    EXPECT_EQ(outcome->value, c.rejection);
+    EXPECT_EQ(described(outcome), "rejected: " + c.rejection);
   }
   guard.reset();
-  EXPECT_EQ(daemon.run_counter->load(), 0u);
+  EXPECT_EQ(application.managed_daemon().run_counter->load(), 0u);
 }
 
 TEST(CommandDispatcher, AnswersSuccessAsNullAndFailureAsTheBareText) {
   Application application;
   auto sent = application.call("daemon_send", json{{"line", "x"}, {"other", 1}});
-  ASSERT_TRUE(sent);
-  EXPECT_FALSE(sent->resolved);
-  EXPECT_EQ(sent->value, "tsd isn't running");
+  EXPECT_EQ(described(sent), "rejected: tsd isn't running");
 
   testing_support::ScopedEnvironment tsd("TSD", testing_support::write_script(
                                                     testing_support::scratch_folder("tsd") / "tsd", "exec cat")
@@ -137,42 +156,34 @@
         Arguments{framework::JsonText{""}}, Arguments{framework::JsonText{"not json {"}}}) {
     auto started = application.call("daemon_start", arguments);
     ASSERT_TRUE(started);
-    EXPECT_TRUE(started->resolved);
-    EXPECT_EQ(started->value, "null");
+    EXPECT_EQ(described(started), "resolved: null");
   }
   auto echoed = application.call("daemon_send", framework::JsonText{R"({"other":[1],"line":"hello"})"});
-  ASSERT_TRUE(echoed);
-  EXPECT_TRUE(echoed->resolved);
-  EXPECT_EQ(echoed->value, "null");
+  EXPECT_EQ(described(echoed), "resolved: null");
   ASSERT_TRUE(application.sink->wait_for_count("tsd-line", 1));
   EXPECT_EQ(application.sink->payloads("tsd-line"), std::vector<std::string>{"hello"});
 }
 
 TEST(CommandDispatcher, OpenUrlRunsWhileASendWaitsForTheLock) {
   Application application;
-  auto& daemon = *application.state->find<daemon::Daemon>();
-  // Holding the slot's lock keeps every start and send waiting.
-  auto guard = std::make_unique<PoisonMutex<std::optional<daemon::Running>>::Guard>(daemon.slot);
+  auto guard = application.hold_slot();
   auto [send_taken, send] = application.invoke("daemon_send", json{{"line", "x"}});
   auto opened = application.call("open_url", json{{"url", "http://not-https"}});
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->value, "only https links are opened");
+  EXPECT_EQ(described(opened), "rejected: only https links are opened");
   EXPECT_EQ(send.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   guard.reset();
-  EXPECT_EQ(send.get()->value, "tsd isn't running");
+  EXPECT_EQ(described(Application::awaited(send)), "rejected: tsd isn't running");
 }
 
 TEST(CommandDispatcher, AnImpossibleStateEndsOnlyItsOwnTask) {
   Application application;
-  auto& daemon = *application.state->find<daemon::Daemon>();
   run_guarded([&] {
-    auto guard = daemon.slot.lock();
+    auto guard = application.managed_daemon().slot.lock();
     impossible("test: poison");
   });
-  EXPECT_EQ(application.call("daemon_send", json{{"line", "x"}}), std::nullopt);  // unanswered
+  EXPECT_EQ(described(application.call("daemon_send", json{{"line", "x"}})), "unanswered");
   auto opened = application.call("open_url", json{{"url", "nope"}});
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->value, "only https links are opened");
+  EXPECT_EQ(described(opened), "rejected: only https links are opened");
 }
 
 #if defined(__linux__) && defined(__x86_64__)
